Keep the Preferences screen in line with what is stored.

When the view mode or one of the two show settings cannot be stored, the screen still shows the new choice: the tapped tile stays chosen, or the switch stays flipped, until the screen is opened again and the old value returns. The user is told nothing and believes the choice was saved.

After a tap on a tile, its check button, a switch or a switch row, the screen should show what the database holds for that setting. A setting with nothing stored should show its usual default. Choices that are stored should look as they do today.

The Preferences screen shows three stored settings and lets the user change them, so its main duty is that the picture and the database agree. At opening they do, because viewDidLoad fetches the values before it paints any tile or switch. After a tap, nothing checks that they still agree, and that is the weakness I want to remove.

For the tiles, setSelectedIndex puts the tapped index into selectedIndex_ and calls updateSelectedState. That function first sets both check buttons and both backgrounds from selectedIndex_, and only then calls updateSetting with the mode. Whatever updateSetting does, the screen has already committed to the new tile, and selectedIndex_ reports it as well.

The switches have the same flaw by another route. settingSwitchChanged and rememberSwitchChanged hand the toggle's new state to the facade and stop there. By then the toggle has already flipped, either because the user flipped it or because the row tap called setOn. If the facade does not manage to store the state, the toggle simply stays where it is.

Take a stored mode of "2" and a tap on Radar View while the write fails. Today selectedIndex_ becomes kRadarViewIndex, which is 0, the Radar View tile gets the blue tint and the filled check mark, and the database still holds "2". With the new code the function tries to store "1", fetches "2" again, maps it to kListViewIndex, which is 1, and paints List View as chosen. The user sees at once that the tap did not take.

Now take a show setting stored as "1" whose switch the user turns off while the store fails. Today the switch shows off and the database says "1", so the next opening turns it on again for no apparent reason. With the new code the fetched "1" means on, the toggle is off, and so setOn moves it back to on. If the store succeeds, the fetched value is "0", both sides say off, and the toggle is left alone.

I read the value back rather than test a result from updateSetting or from the facade. The present lines ignore whatever those calls return, so I would have to check whether they report failure at all and whether both do it in the same way. A read-back does not depend on that. It asks the question the screen really cares about, namely what the next opening would show. It also covers a write that reports no error but changes no row.

Another option is to remember the previous index or switch state and restore it on failure. That needs a failure signal again, and it assumes that the previous picture was right. The database is the better authority, because the value may have been changed elsewhere while the screen is open. In that case too, the screen ends up showing the stored value.

The order inside updateSelectedState matters. The write has to come first, then the fetch, then the painting, so that the tiles are painted once from the final answer and a failed choice never flashes up. The assignment to selectedIndex_ belongs between the fetch and the painting, since selectedIndex() is public and should agree with the tiles. I move the painting of one tile into a small helper that takes a plain chosen flag. The inversion of the check images, where the chosen tile's button is the unselected one, is then written down once.

An empty fetch needs a definite meaning. On opening, an empty mode is treated as missing and List View is chosen, while an empty show setting gets the default "1", which means on. The read-back follows the same rules, so a setting with nothing stored shows what a fresh opening would show. For the mode I let viewDidLoad use the same mapping, so that the two places cannot drift apart. Its insert of the default stays as it is.

For the toggles, correcting the state from inside the ValueChanged handler is safe. Switch::setOn sends no event when it is called from code, so the correction cannot call the handler again or reach the facade a second time. I call it only when the toggle differs from the stored state, and I ask for animation there, because a switch that slides back is the only sign the user gets that the choice was refused.

The row taps need no new logic. settingRowTapped and rememberRowTapped flip the toggle and then call the same handlers as the switches, so the read-back applies to them automatically. Only the comment above them should mention it. The tiles and their check buttons likewise share setSelectedIndex, so one change in updateSelectedState serves both.

One assumption deserves a check: the facade must write to the same database that this screen reads, and must do so before it returns. Both are probably true, because the screen already takes the switch states from env_.database under the facade's own keys, and the class promises that every choice is stored at once. If the facade deferred its write, the read-back would see the old value and wrongly undo the user's flip.

I leave out a message for the user. The settings screens have a shared text for a failed store, and their stated rule is that the screen then shows what is stored. The second half of that rule is what is missing here and what misleads the user. How a toast is raised from this screen is a separate question, and the correction is useful without it.

Tests should pin down both sides. With a working database, a tap on each tile should store "1" or "2" and leave that tile chosen, and each switch and each row should store its new state and keep it. With a database that refuses writes, a tap on Radar View over a stored "2" should leave selectedIndex() at 1, with the List View check button unselected and the Radar View one selected. A refused flip should leave the switch as stored, through the switch itself and through its row. A last case can remove the stored value and refuse the write, and expect List View for the mode and on for a switch.

@@ -4,8 +4,9 @@
  * show settings, inserting defaults where they are empty. It then builds views, constraints and
  * actions before updateSelectedState and updateSwitchState write the values back, so setupUI must
  * run before either of them. A tap on a tile or its check button goes through setSelectedIndex to
- * updateSelectedState, which repaints both tiles and stores the mode. A switch, or a tap on its
- * row, passes the new state to the facade.
+ * updateSelectedState, which stores the mode, reads it back and repaints both tiles from what is
+ * stored. A switch, or a tap on its row, passes the new state to the facade and then shows what is
+ * stored under its key. A choice that could not be stored therefore does not stay on the screen.
  */
 #include "veltrix/ui/settings/preferences_view_controller.h"
 
@@ -39,6 +40,36 @@
 constexpr double kTileCornerRadius = 12;
 constexpr double kSmallestTileTitleScale = 0.6;
 
+// The tile that a fetched mode stands for. Nothing stored counts as List View, the default that
+// viewDidLoad inserts.
+std::int64_t indexForStoredMode(const std::string& mode) {
+  return mode.empty() ? kListViewIndex : preferencesIndexForMode(mode);
+}
+
+// Whether a fetched show setting stands for a switch that is on. Nothing stored counts as on, the
+// default that settingWithDefault inserts; any other value than exactly "1" is off.
+bool switchStateForStoredValue(const std::string& value) {
+  return value.empty() || value == "1";
+}
+
+// Called after the state of `toggle` was handed on for storing: when the database holds another
+// state under `key`, the switch slides back to that one. setOn sends no event, so the correction
+// is not taken for a new choice.
+void showStoredSwitchState(const SettingsEnvironment& env, Switch& toggle, std::string_view key) {
+  const bool stored = switchStateForStoredValue(env.database->fetchSetting(key));
+  if (toggle.isOn() != stored) {
+    toggle.setOn(stored, true);
+  }
+}
+
+// Paints one tile as chosen or not. The check images are inverted (see makeTile), so the chosen
+// tile's button is left unselected.
+void paintTile(View& container, Button& check, bool chosen) {
+  check.setSelected(!chosen);
+  container.setBackgroundColor(chosen ? Color::systemBlue().withAlpha(kChosenTileAlpha)
+                                      : Color::clear());
+}
+
 }  // namespace
 
 // Only a leading integer of exactly 1 picks Radar View; "2", "0" or anything else falls to List
@@ -64,12 +95,10 @@
   // mapped, and updateSelectedState later stores its normalised form.
   const std::string mode = env_.database->fetchSetting(kPreferencesModeKey);
   platform::logf("mode = {}", mode);
-  if (!mode.empty()) {
-    selectedIndex_ = preferencesIndexForMode(mode);
-  } else {
+  if (mode.empty()) {
     env_.database->insertSetting(kPreferencesModeKey, preferencesModeForIndex(kListViewIndex));
-    selectedIndex_ = kListViewIndex;
   }
+  selectedIndex_ = indexForStoredMode(mode);
   // Read before the views exist but applied only after setupUI, since the toggles are created
   // there.
   const std::string showSetting = settingWithDefault(facade::show_setting);
@@ -273,7 +302,8 @@
                               on(&PreferencesViewController::rememberSwitchChanged));
 }
 
-// Stores the mode on every call, even when the already chosen tile is tapped again.
+// Stores the mode on every call, even when the already chosen tile is tapped again. `index` is only
+// the wish: updateSelectedState replaces it with the stored choice when the two differ.
 void PreferencesViewController::setSelectedIndex(std::int64_t index) {
   selectedIndex_ = index;
   updateSelectedState();
@@ -283,16 +313,20 @@
 
 void PreferencesViewController::listViewTapped() { setSelectedIndex(kListViewIndex); }
 
-// Passes the switch's new state to the facade; the database row is not written here.
+// Passes the switch's new state to the facade; the database row is not written here, only read
+// afterwards, so that the switch does not keep a state that was not stored.
 void PreferencesViewController::settingSwitchChanged() {
   env_.facade->isShowSetting(setting_.toggle->isOn());
+  showStoredSwitchState(env_, *setting_.toggle, facade::show_setting);
 }
 
 void PreferencesViewController::rememberSwitchChanged() {
   env_.facade->isShowRememberOption(remember_.toggle->isOn());
+  showStoredSwitchState(env_, *remember_.toggle, facade::show_remember);
 }
 
 // A tap on the row flips the switch without animation, then reports it as a switch change would.
+// That call also puts the switch back when the new state was not stored.
 void PreferencesViewController::settingRowTapped() {
   setting_.toggle->setOn(!setting_.toggle->isOn(), false);
   settingSwitchChanged();
@@ -303,18 +337,18 @@
   rememberSwitchChanged();
 }
 
-// The check images are inverted (the existing comment in makeTile), so the chosen tile's button is
-// left unselected. Both tiles are repainted and the mode written on every call, including the
-// first one in viewDidLoad.
+// Writes the chosen mode, then takes the selection from what the database holds afterwards: a mode
+// that was not stored leaves the stored tile chosen, on the screen and in selectedIndex(). The mode
+// is written and both tiles are repainted on every call, including the first one in viewDidLoad.
 void PreferencesViewController::updateSelectedState() {
-  radar_.check->setSelected(selectedIndex_ != kRadarViewIndex);
-  list_.check->setSelected(selectedIndex_ != kListViewIndex);
-  const Color chosen = Color::systemBlue().withAlpha(kChosenTileAlpha);
-  radar_.container->setBackgroundColor(selectedIndex_ == kRadarViewIndex ? chosen : Color::clear());
-  list_.container->setBackgroundColor(selectedIndex_ == kListViewIndex ? chosen : Color::clear());
   const std::string mode = preferencesModeForIndex(selectedIndex_);
   platform::logf("preferencesMode = {}", mode);
   env_.database->updateSetting(kPreferencesModeKey, mode);
+
+  // Painted only now, so that a choice that was not stored never shows.
+  selectedIndex_ = indexForStoredMode(env_.database->fetchSetting(kPreferencesModeKey));
+  paintTile(*radar_.container, *radar_.check, selectedIndex_ == kRadarViewIndex);
+  paintTile(*list_.container, *list_.check, selectedIndex_ == kListViewIndex);
 }
 
 // Any value other than exactly "1" turns the switch off; the value is written back unchanged under
